The curve tests sample between keys only on curves with a single segment, so nothing checks that a time is evaluated from the right pair of keys once a curve has three or more. The editing test samples only past the last key, and wrapping is checked for one pass on each side, from a start time of 0, with one pairing of modes. Please cover inner segments, a step next to smooth segments, the curve's shape after adding, moving and removing keys, and Loop and PingPong on either side over two passes from a non-zero start.

The sampled curves in the Hermite, step and wrapping tests each have two keys, so there is only one segment to interpolate. The editing test does build a curve of three keys, but its only sample is at time 5, past the last key, where the end value holds. An evaluator that looked up the wrong segment, or always used the first and last key, could therefore pass these checks. Real curves often have more than two keys, so this is the most useful gap to close.

The first need is a curve whose segments cannot be mistaken for one another. I use keys at 0, 1, 3 and 7, which gives lengths of 1, 2 and 4, and I give the key at 1 an in tangent of 0 and an out tangent of 8. At the midpoint, the Hermite value is the mean of the two key values plus the length times the difference of the tangents, divided by 8. For time 2 that is 2 + 2 * (8 + 4) / 8 = 5. If the arriving tangent of the key at 1 were used instead, the result would be 3, and if the length were taken as 1, it would be 3.5.

The same curve guards the segment before that key. At time 0.5 both tangents that matter are 0, so the expected value is 2, whereas picking up the out tangent of 8 would give 1. In the last segment both tangents equal the slope of 2, so it is a straight line, and times 4, 5 and 6 give 2, 4 and 6. I also sample the quarter points of the middle segment, because a midpoint alone says little about the shape, and the two inner keys themselves.

The step test covers only an infinite out tangent, on a curve with no neighbouring segment. The Keyframe contract says that an infinite tangent makes the segment a step, and it describes inTangent as the slope arriving at the key. So I put infinity on the in tangent of the third of four keys. The segment before that key has to hold 4 at 1.25 and 1.75, while the segments on either side still reach their smooth midpoints of 2 and 5. This shows both that the arriving side counts and that the step does not spread.

In the editing test the returned indices are checked, but they do not show whether the curve still evaluates correctly. After AddKey(1, 5) succeeds and AddKey(1, 6) is refused, time 0.5 should give 2.5, and it would give 3 if the refused call had overwritten the value. After the middle key moves to 3 with value 30, time 2.5 falls between 20 and 30 and gives 25. Once that key is removed, the same time lies past the end and gives 20. AddKey with a time and a value sets both tangents to 0, so these midpoints are plain means.

I keep these samples inside the existing editing test rather than in a test of their own. The sequence of calls is already there, and each sample describes the state that the neighbouring index checks produce. A separate test would have to repeat the whole sequence.

For wrapping, the present curve starts at 0 and its samples lie within one pass of the range, with Loop before and PingPong after. A missing start offset would go unnoticed there, and so would PingPong running every outer pass backwards. The new curve runs from 1 to 5 with an inner key at 3, where time 2 gives 2 and time 4 gives 8. With PingPong after the end, time 6 reflects to 4 and gives 8, while time 10 is in a forward pass again, maps to 2 and gives 2. With Loop after the end, time 6 maps to 2 and gives 2.

I run the same eight times with the two modes swapped, since the pre and post sides may well take different paths. ExpectSamples reports the time and the values but not the wrap modes, so a failure at time 6 would not say which pairing was active. A SCOPED_TRACE around each pairing answers that without changing the helper. I leave out times that fall exactly on a pass boundary, because the description of Loop does not say which end's value applies there.

The inputs are halves, quarters and whole numbers, so the expected values should be exact or very nearly so in float, and the tolerance of 1e-5 can stay. The comment at the top needs to mention the curves with several segments, and it should also say that the sampled values in the editing test, like the indices, depend on the earlier calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how a curve is evaluated from its keyframes: exactly at keys, by Hermite interpolation
  * between them, and outside their range by holding the end values or by wrapping. Lists of time
- * and value pairs go through one helper with a tolerance of 1e-5. The editing test works on a
- * single curve, so each returned index depends on the calls before it.
+ * and value pairs go through one helper with a tolerance of 1e-5. Curves of three or more keys
+ * check that a time is evaluated from the two keys around it. The editing test works on a single
+ * curve, so each returned index and sampled value depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,38 @@
     ExpectSamples(wide, {{1, 0.5f}});
 }
 
+TEST(AnimationCurveTest, EachSegmentUsesItsOwnKeysAndTangents) {
+    // The segments are 1, 2 and 4 long. The key at 1 arrives flat and leaves with slope 8, so
+    // mixing up its tangents shows at the midpoints: time 2 gives 2 + 2 * (8 + 4) / 8 = 5.
+    AnimationCurve c({
+        Keyframe{0, 0, 0, 0},
+        Keyframe{1, 4, 0, 8},
+        Keyframe{3, 0, -4, 2},
+        Keyframe{7, 8, 2, 0},
+    });
+    ExpectSamples(c, {{0.25f, 0.625f}, {0.5f, 2}});
+    ExpectSamples(c, {{1.5f, 6}, {2, 5}, {2.5f, 2.5f}});
+    // Both tangents of the last segment equal its slope of 2, so it is a straight line.
+    ExpectSamples(c, {{4, 2}, {5, 4}, {6, 6}});
+    // The inner keys give their own values.
+    ExpectSamples(c, {{1, 4}, {3, 0}});
+}
+
 TEST(AnimationCurveTest, InfiniteTangentSteps) {
     float inf = std::numeric_limits<float>::infinity();
     // An infinite tangent holds the left value until the next key's time is reached, so 0.99 still
     // gives 1.
     AnimationCurve c({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, 0}});
     ExpectSamples(c, {{0, 1}, {0.99f, 1}, {1, 5}});
+    // An infinite in tangent steps the segment before its key; the segments on either side of that
+    // one stay smooth.
+    AnimationCurve mixed({
+        Keyframe{0, 0, 0, 0},
+        Keyframe{1, 4, 0, 0},
+        Keyframe{2, 8, inf, 0},
+        Keyframe{3, 2, 0, 0},
+    });
+    ExpectSamples(mixed, {{0.5f, 2}, {1.25f, 4}, {1.75f, 4}, {2.5f, 5}});
 }
 
 TEST(AnimationCurveTest, EmptySingleAndConstantCurves) {
@@ -61,14 +88,17 @@
     EXPECT_EQ(c.keys()[1].value, 20.0f);
     EXPECT_EQ(c.AddKey(1, 5), 1);
     EXPECT_EQ(c.AddKey(1, 6), -1);
+    // The refused key leaves the value 5 in place. All tangents are 0, so midpoints are means.
+    ExpectSamples(c, {{0.5f, 2.5f}, {1, 5}, {1.5f, 12.5f}});
     // The keys are at 0, 1 and 2 here; moving the middle one to 3 re-sorts it to index 2. The next
     // move would land on the key at 2, so it is refused and all three keys remain.
     EXPECT_EQ(c.MoveKey(1, Keyframe{3, 30, 0, 0}), 2);
     EXPECT_EQ(c.MoveKey(0, Keyframe{2, 1, 0, 0}), -1);
     EXPECT_EQ(c.MoveKey(7, Keyframe{}), -1);
+    ExpectSamples(c, {{1, 10}, {2.5f, 25}});
     EXPECT_FALSE(c.RemoveKey(3));
     EXPECT_TRUE(c.RemoveKey(2));
-    ExpectSamples(c, {{5, 20}});
+    ExpectSamples(c, {{1, 10}, {2.5f, 20}, {5, 20}});
 }
 
 TEST(AnimationCurveTest, LoopAndPingPongWrapping) {
@@ -79,5 +109,24 @@
     ExpectSamples(c, {{-0.5f, 3}, {2.5f, 3}, {3.5f, 1}, {1, 2}});
 }
 
+TEST(AnimationCurveTest, WrappingCoversSeveralPassesFromANonZeroStart) {
+    // A pass is 4 long and starts at 1. Time 2 gives 2 and time 4 gives 8, so a pass that runs the
+    // wrong way swaps the two.
+    AnimationCurve c({Keyframe{1, 0, 0, 0}, Keyframe{3, 4, 0, 0}, Keyframe{5, 12, 0, 0}});
+    ExpectSamples(c, {{2, 2}, {4, 8}});
+    {
+        SCOPED_TRACE("Loop before, PingPong after");
+        c.SetWrapModes(CurveWrapMode::Loop, CurveWrapMode::PingPong);
+        ExpectSamples(c, {{-6, 2}, {-4, 8}, {-2, 2}, {0, 8}});
+        ExpectSamples(c, {{6, 8}, {8, 2}, {10, 2}, {12, 8}});
+    }
+    {
+        SCOPED_TRACE("PingPong before, Loop after");
+        c.SetWrapModes(CurveWrapMode::PingPong, CurveWrapMode::Loop);
+        ExpectSamples(c, {{-6, 2}, {-4, 8}, {-2, 8}, {0, 2}});
+        ExpectSamples(c, {{6, 2}, {8, 8}, {10, 2}, {12, 8}});
+    }
+}
+
 }  // namespace
 }  // namespace core
